When a journal write hangs instead of failing, as on a stuck disk or a dead network mount, the sink looks healthy. problem() returns an empty string because no error has come back, even when the queue is full and intake is already held. The log is silent as well.

A write that has run for 10 seconds should be reported by problem(), including whether intake is waiting. The log should carry one warning when the encoder is kept waiting by such a write, and one line when that write returns. Failing writes should keep their present problem() text.

The sink learns of trouble from one source, the result of a write. until_done calls operation() and looks at done afterwards, and problem() reports only st.failing, which holds an error text. A call that never returns produces no result, so failing stays unset and problem() falls through to its empty return. The Sink interface describes that string as the reason a sink holds intake back, or would, for /health and the operator, and empty means all is well. For a hung write that answer is wrong.

The consequence grows with time. hand_over waits until st.flushing is null or the flusher is gone, and that wait has no time limit. While the encoder sits there it takes nothing from the queue, so the queue fills and full_locked() becomes true. The operator then sees a service that has stopped reading from the relay, with neither a health message nor a log line to explain it.

The missing fact is when the current write began. I add write_began to State, under mu like its neighbours, and until_done sets it just before operation() and clears it just after. write_stalled_locked() compares it with kStalledWrite, which is 10 seconds. The limit has to be well above a normal slow write, because a false alarm in /health is worse than a report that comes a few seconds late.

I time each try, not the whole stay in until_done. That function pauses between failed tries, starting from kFirstRetry at 250 ms and going up to kLongestRetry at 5000 ms, so a clock over the whole episode would count the pauses as part of a hang. After a minute on a full disk, the first write to succeed would look stalled although it took milliseconds. With the clock cleared between tries, only time spent inside the call counts.

A simpler idea is to have problem() report a full queue, since full_locked() already exists. That would be wrong in both directions. During a catch-up the queue may touch its bound for a moment while everything works, and on a quiet relay a hung write may take a long while to fill it. The age of the write is the direct sign. I use full_locked() only to add "; intake waits" to the text once that is true.

Take a write that began 12 seconds ago and has not returned, with room left in the queue. Today problem() gives an empty string. With the new check it gives "journal write unfinished after 10 s", and with a full queue "journal write unfinished after 10 s; intake waits". The text names the limit and not the running time, so it does not change at every poll, which is kinder to anything that compares it. Now take a failure with the text "No space left on device". It still gives "journal writes failing: No space left on device", because the failing check stays first, even if a retry hangs later.

The log needs a thread that is still running. The flusher is stuck inside the call, so the encoder has to speak, and it is the thread being held up. Both of its waits for the flusher, the one in hand_over and the one before it ends at a stop, go through one local function that wakes every kStalledWrite and checks the age of the write. stall_logged keeps this to one warning per hung write. If a retry starts after the wait did, the first wake-up may find it too young, and the loop simply looks again later. The encoder warns only when it actually has to wait, whereas problem() does not depend on that.

When the call comes back, until_done clears both fields in one locked block and, if a warning was given, logs that the stalled write returned and how many seconds it took. This happens for success and for failure, and the existing handling of done follows unchanged. After a hung write that ends in an error, there is a very short moment between clearing write_began and setting failing in which problem() is empty. I accept that, because joining the two would mean threading the timing through both branches.

Nothing changes in when the waits end: the condition is still st.flushing being null or st.flusher_done. A hung write also still delays the end of the threads at a stop, since no thread can be pulled out of a blocked call. The cost is one clock reading and two short locks per try, which is negligible next to writing a file. The warning is logged with mu held, but at most once per hung write.

A test would need a store whose write blocks on demand, which probably calls for a slow or frozen file system, as the sink opens its store itself. It should pin down that problem() is empty before 10 seconds, names the stall after that, adds the intake part only with a full queue, and is empty again once the write succeeds. A second case should let writes fail for longer than 10 seconds and check that the text remains the failing one. Existing tests should see no difference unless a single write of theirs takes 10 seconds.

@@ -32,6 +32,9 @@
 constexpr milliseconds kFirstRetry{250};
 constexpr milliseconds kLongestRetry{5000};
 constexpr milliseconds kMaintenanceInterval{10'000};
+// A single try at a write that runs this long is reported as stalled: a disk that hangs returns
+// no error.
+constexpr std::chrono::seconds kStalledWrite{10};
 // A file is written once this much has gathered, even before the sync interval is over (while
 // catching up): table files of a few tens of megabytes read and merge well.
 constexpr std::size_t kFileBytes = std::size_t{32} << 20;
@@ -75,6 +78,13 @@
   bool flusher_done = false;
   std::optional<std::string> failing;
   bool sync_requested = false;  // someone waits for durability: sync without waiting the interval
+  // When the try at a write now running began; none between tries.
+  std::optional<Clock::time_point> write_began;
+  bool stall_logged = false;  // the log has said that this try is stalled
+
+  bool write_stalled_locked() const {
+    return write_began && Clock::now() - *write_began >= kStalledWrite;
+  }
 
   bool full_locked() const {
     return queue.size() >= kMaxQueuedEvents || queued_bytes >= kMaxQueuedBytes;
@@ -87,11 +97,29 @@
 
 // Runs `operation` until it succeeds (true) or the stop comes (false). The first failure of an
 // episode is logged and holds intake; the success that ends it says so and lets intake go on.
+// Each try is timed by itself, without the pauses between them, so that one that hangs shows.
 template <class Operation>
 bool until_done(State& st, const Operation& operation) {
   Backoff backoff(kFirstRetry, kLongestRetry);
   for (;;) {
+    const auto began = Clock::now();
+    {
+      std::lock_guard lock(st.mu);
+      st.write_began = began;
+    }
     auto done = operation();
+    bool stalled = false;
+    {
+      std::lock_guard lock(st.mu);
+      st.write_began.reset();
+      stalled = std::exchange(st.stall_logged, false);
+    }
+    if (stalled) {
+      const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+      log::info(log::kJournal, "stalled journal write returned",
+                {log::u64("secs", static_cast<std::uint64_t>(took.count())),
+                 log::display("path", utf8_lossy(st.settings.path.native()))});
+    }
     if (done) {
       bool recovered = false;
       {
@@ -205,12 +233,22 @@
     file.values.resize(kFileBytes + (std::size_t{1} << 20));
     file.values.clear();
   }
+  // Waits until the flusher is free or gone. The flusher cannot speak while its write hangs, so
+  // the encoder, kept waiting by it, says so: once for each such write.
+  const auto wait_for_flusher = [&](std::unique_lock<std::mutex>& lock) {
+    while (!st.work.wait_for(lock, kStalledWrite,
+                             [&] { return st.flushing == nullptr || st.flusher_done; })) {
+      if (!st.write_stalled_locked() || std::exchange(st.stall_logged, true)) continue;
+      log::warn(log::kJournal, "journal write stalled; events wait in memory",
+                {log::display("path", utf8_lossy(st.settings.path.native()))});
+    }
+  };
   // Hands the gathered file to the flusher and goes on with the other; false once the flusher
   // is gone. One file in flight at a time, so that files land in order; waiting here holds
   // intake.
   const auto hand_over = [&] {
     std::unique_lock lock(st.mu);
-    st.work.wait(lock, [&] { return st.flushing == nullptr || st.flusher_done; });
+    wait_for_flusher(lock);
     if (st.flusher_done) return false;
     st.flushing = current;
     current = current == &st.files[0] ? &st.files[1] : &st.files[0];
@@ -250,7 +288,7 @@
     if (now >= next_sync) next_sync = now + interval;
     if (stopping && current->ends.empty()) {
       std::unique_lock lock(st.mu);
-      st.work.wait(lock, [&] { return st.flushing == nullptr || st.flusher_done; });
+      wait_for_flusher(lock);
       st.flusher_done = true;
       lock.unlock();
       st.changed.notify_all();
@@ -391,6 +429,13 @@
 std::string JournalSink::problem() const {
   std::lock_guard lock(state_->mu);
   if (state_->failing) return "journal writes failing: " + *state_->failing;
+  if (state_->write_stalled_locked()) {
+    // The limit, not the time so far: the text stays the same from one look to the next.
+    std::string text =
+        "journal write unfinished after " + std::to_string(kStalledWrite.count()) + " s";
+    if (state_->full_locked()) text += "; intake waits";
+    return text;
+  }
   return {};
 }
 
